A later start can hang for good when the program already running is stuck. Only the wait for its answer is limited today, and that limit restarts with each piece received. Connecting and sending have no limit, so the user sees neither the old window nor a new one. A hand-over should stop waiting about five seconds after it begins, counting connecting, sending and the answer together. It should then report that the running program did not answer. Other failures keep their reasons, and the running program must not be held up while it answers.

handOver talks to the running program in three steps: it connects, it sends the message, and it reads the three bytes of answer. The only time limit is SO_RCVTIMEO, which is set after connect has returned and applies to recv alone. The other two steps use a blocking socket without any limit, so their length depends entirely on the other program.

Both of those steps can really block. A Unix stream connect waits when the listener's queue of pending connections is full, and a program whose event loop is stuck takes nothing out of that queue. A send waits when the socket buffer is full, and a stuck program does not drain it either. A short message fits into the buffer, so the sending problem needs a long list of paths, but the connecting problem needs only enough earlier starts.

The receive limit is also weaker than it looks. It is five seconds for each recv, while the loop around it calls recv until three bytes have come. A program that delivers its answer in single bytes can therefore stretch the wait to nearly fifteen seconds.

This matters because main.cpp calls handOver with the files and returns 0 if it succeeds, so the call probably runs before any window is shown. pathwright_app.cpp calls it again when listen() has failed. A start that is stuck in there gives the user nothing to look at, whereas a false result lets the start carry on by itself.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. I don't want to rely on that for the data, because a socket timeout limits a single wait, not the whole exchange. On a large message to a slow reader the kernel may wait several times within one send, and every wait gets the full span again. What I need is one point in time that all the steps share, so I measure a deadline on steady_clock, which changes to the wall clock do not disturb.

For sending and receiving I pass MSG_DONTWAIT and, on EAGAIN, call poll with the time that is left. The deadline rounds that time up to whole milliseconds, so a wait does not end slightly early, and it never goes below zero, because a negative timeout tells poll to wait forever. If poll is interrupted by a signal, the remaining time is computed again, so signals cannot extend the total. A hang-up or an error on the descriptor counts as ready, because the following send or recv then reports the actual cause.

Connecting needs different treatment. A non-blocking connect on a Unix socket fails with EAGAIN at once when the queue is full, and poll offers no event for a free place, so I would have to sleep and retry. Linux does apply SO_SNDTIMEO to a blocking connect, and there it covers one wait only, which is exactly what I need. The trap is that a zero timeval means no limit at all, so an expired deadline has to be caught before setsockopt is called. The kernel reports the expired wait as EAGAIN, which I turn into ETIMEDOUT so that every step signals a timeout in the same way.

An interrupted connect is the other case to settle. Today any failure of connect, EINTR included, ends the hand-over. On a Unix socket an interrupted connect leaves the socket unconnected, so calling it again is safe, and I retry with whatever time is left. This is a small difference for callers: a signal during connect no longer makes the hand-over fail.

As for the reason text, a timeout while receiving already produces "the running program did not answer". A timeout while connecting or sending means the same to the user, so I give it the same text and not the strerror wording for ETIMEDOUT. Real errors such as ECONNREFUSED or EPIPE still go through strerror, because those say something different. The early close and the wrong answer keep their present text as well.

sendAll has a second caller, read(), which sends the answer from the event loop of the running program. That caller must not inherit a five-second wait, or one slow peer would freeze the window. It passes a deadline with a span of zero: if the bytes do not go out, poll returns immediately and sendAll gives up. Its result is ignored there today and remains so, and the paths are still emitted afterwards.

Take a listener that sends "o" after four seconds, "k" after eight and the newline after twelve. Under the present lines each recv waits about four seconds, none reaches five, and handOver returns true after twelve seconds. With one shared deadline the first byte arrives with one second left, poll runs out at five seconds, and handOver returns false with "the running program did not answer".

Now take a single path of a million characters and a program that is stuck and reads nothing. The message is still below messageLimit, but it is probably larger than the socket buffer, so the present send blocks as long as the other program stays stuck. Under the new lines the buffer fills, send reports EAGAIN, poll waits for POLLOUT until the five seconds are over, and the same text comes back. A message for {"/a.gpx"} to a healthy program takes the ordinary path, where usually the only wait is the one for the answer.

There is a price. A running program that is alive but needs more than five seconds for the whole exchange now loses the hand-over, even if it would have finished eventually. I keep the five seconds because that is already the limit for an answer, and connecting and sending normally take hardly any of it. The deadline limits waiting, not work: bytes that are ready when it passes are still taken, which is harmless because the message and the answer are both finite.

Tests should pin down the two hangs and the dripping answer. One test can use a listener with a small backlog whose queue it has filled, another a listener that accepts nothing while a very long path is handed over, and a third the byte-by-byte answer. Each should get false and the no-answer text after roughly five seconds, with generous room above for slow machines. A refused connection should still fail straight away with its own reason. The declarations of handOver and message are unaffected, and the bytes on the socket stay the same, so an older running program and a newer start understand each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -30,7 +32,8 @@
 // to learn whether a program still answers there. Socket notifiers drive the receiving side from
 // the event loop, so its descriptors are non-blocking.
 constexpr std::string_view answer = "ok\n";
-constexpr int answerWaitMs = 5000;
+// The time for a whole hand-over: connecting, sending and the answer together.
+constexpr std::chrono::milliseconds handOverWait{5000};
 
 // Qt's own options that take a value; QApplication takes them out of the arguments itself.
 constexpr std::array<std::string_view, 12> qtValueOptions{"-platform",        "-platformpluginpath",
@@ -49,15 +52,72 @@
     }
 };
 
-// A stream socket may take only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL turns
-// a closed peer into an EPIPE error instead of a SIGPIPE that would end the process. On false,
-// errno still tells the reason, which handOver reports.
-bool sendAll(int fd, std::string_view bytes) {
+// The point at which a hand-over gives up waiting. All its steps share one, so a program that
+// hangs, or that moves its bytes in drips, cannot make several waits add up.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+    // Rounded up, so that a wait does not end just short of the deadline; zero once it has passed,
+    // since poll takes a negative time for no limit.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    // Waits until fd is ready for the events. A hang-up or an error counts as ready too: the next
+    // call on fd then tells what happened. On false, errno is ETIMEDOUT or poll's own error.
+    bool waitFor(int fd, short events) const {
+        pollfd entry{fd, events, 0};
+        for (;;) {
+            const int ready = ::poll(&entry, 1, static_cast<int>(left().count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) errno = ETIMEDOUT;
+            return false;
+        }
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Connecting waits while the listener's queue is full. poll cannot wait for a place there, but
+// Linux applies the send time limit to a blocking connect and reports its end as EAGAIN. On false,
+// errno tells the reason, ETIMEDOUT when the time ran out.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.left();
+        // A limit of zero would mean no limit at all.
+        if (left.count() == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000);
+        wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+// A stream socket may take only part of the bytes, so the loop sends the rest, waiting for room
+// until the deadline. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE
+// that would end the process. On false, errno still tells the reason, which handOver reports.
+bool sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
-        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (!deadline.waitFor(fd, POLLOUT)) return false;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -130,21 +190,27 @@
 
     Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (socket.fd < 0) return fail(std::strerror(errno));
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
-        return fail(std::strerror(errno));
-    // 5000 ms becomes 5 whole seconds for each receive. When it runs out, recv returns -1 and the
-    // loop below reports that no answer came.
-    timeval wait{answerWaitMs / 1000, 0};
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    if (!sendAll(socket.fd, message(paths))) return fail(std::strerror(errno));
+    // Time that runs out gives the same reason in every step.
+    auto failWithErrno = [&] {
+        return fail(errno == ETIMEDOUT ? "the running program did not answer"
+                                       : std::strerror(errno));
+    };
+    const Deadline deadline{handOverWait};
+    if (!connectWithin(socket.fd, *address, deadline)) return failWithErrno();
+    if (!sendAll(socket.fd, message(paths), deadline)) return failWithErrno();
     ::shutdown(socket.fd, SHUT_WR);
     std::array<char, 8> reply{};
     std::size_t got = 0;
-    // The answer may arrive in pieces. Each receive asks only for the bytes still due, so got
-    // cannot pass the answer's three bytes; zero means the other side closed early.
+    // The answer may arrive in pieces, all of them due by the one deadline. Each receive asks only
+    // for the bytes still due, so got cannot pass the answer's three bytes; zero means the other
+    // side closed early.
     while (got < answer.size()) {
-        const ssize_t n = ::recv(socket.fd, reply.data() + got, answer.size() - got, 0);
+        const ssize_t n =
+            ::recv(socket.fd, reply.data() + got, answer.size() - got, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            deadline.waitFor(socket.fd, POLLIN))
+            continue;
         if (n <= 0) return fail("the running program did not answer");
         got += static_cast<std::size_t>(n);
     }
@@ -304,7 +370,8 @@
     }
     // The peer's deletion is deferred, so its descriptor is still open here. Answering before the
     // signal keeps the waiting start from depending on how long the receivers take.
-    sendAll(peer->fd, answer);
+    // This is the event loop, so a peer with no room for the answer is given no time to make some.
+    sendAll(peer->fd, answer, Deadline{std::chrono::milliseconds::zero()});
     emit filesHandedOver(*paths);
 }
 
